Shop items priced in cash are handed out for free: buying one leaves the player's cash untouched, while an item priced in diamonds is paid for. Buying a Gold item should cost its listed price in cash, so that such rows can be put in the shop table with a real price.

UnLock settles the price with a single test: if UnLockType is Diamond, it calls MinusDiamond with Param. A Gold row fails that test, so the code goes straight on to applying the item and takes nothing from the cash wallet. The class declaration describes the purchase as one that pays and applies, and Gold is a regular UnLockType with Param as its price or condition value, so the missing charge looks like a gap rather than a rule.

Take a boost with UnLockType Gold and Param 1000, bought by a player holding 5000 cash. Today AddBoost runs and the player still has 5000 cash. With the charge in place the player ends with 4000 and gets the same boost and the same "Get {} Boost!" text. The same boost with UnLockType Diamond and Param 20 takes 20 diamonds both before and after.

I turn the test into a switch on UnLockType with one case per wallet and a default that takes nothing, because None, Task and AD name no wallet. Charging through MinusCoin rather than SetGold matters, since CurrencyMgr documents that the cash operations also report Spend to the missions. A cash purchase therefore counts as spending there, and the cash display is told through GoldChange. The payment could also sit in GroupItemView, which asks CanUnLock before it calls UnLock, but then other callers of UnLock would still get the item for free, and diamonds would be charged in a different place from cash.

UnLock still does not check the balance, so the rule in the header comment that CanUnLock comes first now matters for cash as well. The payment happens before the item is applied, so a cash-priced time warp first loses its price and then gains its income; its confirmation should probably keep naming the gross amount, which I leave alone. A test should buy a Gold row and pin that cash falls by exactly Param while diamonds stay put, and that a Diamond row still leaves cash alone when it sells a boost.

@@ -1,8 +1,9 @@
 /*
  * Represents one shop row: its state from the save, whether its condition holds, what buying it
  * does and what it is worth. UnLock does not check the balance, so CanUnLock has to be asked
- * first. The row's Value has two meanings: seconds of income for a time warp, and the key of a
- * RefBoost row for a boost.
+ * first. UnLock takes the price, the row's Param, from the wallet that UnLockType names: cash for
+ * Gold, diamonds for Diamond. The row's Value has two meanings: seconds of income for a time warp,
+ * and the key of a RefBoost row for a boost.
  */
 #include "meta/ShopItemInfo.h"
 
@@ -49,8 +50,18 @@
 
 std::string ShopItemInfo::UnLock() {
     std::string message;
-    if (refShop->UnLockType == UnLockType::Diamond) {
+    // Paid before the item is applied, so the income of a time warp is added to what is left.
+    switch (refShop->UnLockType) {
+    case UnLockType::Gold:
+        // Also counts as cash spent for the missions.
+        CurrencyMgr::Instance().MinusCoin(refShop->Param);
+        break;
+    case UnLockType::Diamond:
         CurrencyMgr::Instance().MinusDiamond(refShop->Param);
+        break;
+    default:
+        // The other types name no wallet, so nothing is taken.
+        break;
     }
     if (refShop->ItemType == ItemType::Boost) {
         BoostMgr::Instance().AddBoost(refShop->Value, true, true);
